The erase tests leave out much of what follows diskutil's own erase. For a whole disk, nothing checks the code the client gets when the new data partition cannot be determined, or when the formatter fails or is killed at its limit. A successful ExFAT erase, of a partition or of a disk, is not checked either. These outcomes should be pinned down, because by then the old contents are already gone. The request that matches the scripted disk, now written out field by field in the tests that use it unchanged, should be stated once.

A whole-disk NTFS erase with the module's formatter does not end when diskutil does. After `eraseDisk` succeeds, the helper lists the disk again, picks the one data partition, unmounts it and runs the formatter on it. Any of those later steps can go wrong on a disk whose old contents are already lost, so the code the client receives at that point matters more than the code of an early refusal.

The codes for an undecidable listing are described just below the place where I want to work. The comment there says that a name that is not on the disk is MD-E118, that a listing without the disk counts as unreadable and is MD-E119, and that an EFI partition is never taken as the data partition. That comment belongs to a test of the listing function, which returns a partition name or a code. A handler that drops that code, or goes on to format something anyway, would pass such a test.

So I want a test that goes through `EraseDisk` and looks at the event. Every case lets diskutil's erase succeed and then makes one later step fail. Three cases concern the listing: only an EFI partition, two data partitions, and text that is not a property list. They expect MD-E117, MD-E118 and MD-E119. In none of the three may the formatter be started.

The other two cases give a good listing, with `disk4s1` as EFI and `disk4s2` as the data partition, and let the formatter end badly. An exit status of 1 should give MD-E111, and a formatter killed by signal 9 at its limit should give MD-X102. These are the codes of the format flow, which the header of the erase requests describes as shared by both kinds of request, so I expect the same values here as for a single partition.

A concrete input shows the difference. Suppose the listing after the erase holds only `disk4s1` with content EFI. At present no test sends a whole-disk request into that situation, so a handler that answered success would go unnoticed. With the new test, the event must carry MD-E117, the `eraseDisk` command must occur exactly once, no recorded command may contain the formatter's path, and `mountedAfter_` must be empty.

For the second kind of input, take the listing with `disk4s2` as the data partition and a formatter that exits with 1. The event must carry MD-E111, and the last recorded command must be the formatter started through launchctl for user 501, with `/dev/disk4s2` as its device. Checking the device is worthwhile because the first partition in that listing is the EFI one. A flow that simply took the first entry would format the wrong partition and still report the right code.

I count formatter runs by looking for `kNewfs` in each recorded command line, not by comparing with one complete line. For the two-partition case, a comparison with the `disk4s2` command would miss a wrong run on `disk4s1`. The path of the formatter stands in the command line whether it is run directly or through launchctl, so the search catches both ways.

There are two things I deliberately do not assert for the listing failures: the value of `ok`, and the exact list of commands. The header fixes the codes but says nothing of how often an unusable listing is read, so a fixed count would pin down a detail that nobody promised. The checks on the erase and on the formatter are the ones that protect the disk. I also leave out a failing `eraseDisk` itself, since I am not sure that its code equals the one for a partition.

Claims need a check in every case. The request holds `disk4` and its old partition `disk4s1`, and it probably adds the new data partition when it finds one. After a failure that left no stuck tool, all of these must be free again, or the user cannot retry on a disk that is now empty. I therefore ask `Claimable` for `disk4`, `disk4s1` and `disk4s2` after each case. The killed formatter is not marked as stuck, so it follows the same rule.

The second gap is ExFAT. The formatter belongs to NTFS, so an ExFAT erase should end with diskutil's run. It is easy to confuse the two, because the NTFS path with the module's formatter also asks diskutil for the ExFAT personality. The `eraseVolume` command line is therefore the same for both formats, and what tells them apart is whether anything follows it.

For that reason the ExFAT test compares the full list of commands. For the partition it expects the facts run and `eraseVolume ExFAT My Disk disk4s1`. For the disk it expects the two facts runs and `eraseDisk ExFAT My Disk GPT disk4`. An unmount, a second listing or a launchctl run after the erase makes the comparison fail. The volume name has seven characters, which is within the eleven that an ExFAT label can hold. I do not assert whether a mount is requested afterwards, because nothing I rely on states that for this format.

Both new tests need a request that repeats the size and the media name of the scripted disk. Today `Request` leaves those fields unset, and its comment tells whole-disk tests to add them. As a result, the same three lines stand in the busy-device check, the kernel extension's disk loop, the preparation and remount tests, and two loops over the facts. Two more copies would make this worse, so I add a fixture function, `DiskRequest`, that fills in `1000000` and "Lab Stick", and I use it in those six places.

The alternative is to let `Request` set the two fields whenever the action is `eraseDisk`. I prefer not to, because a test that leaves out a field on purpose could then no longer rely on `Request` doing so, and the omission would become invisible. With a separate function, a test that wants a mismatch starts from a matching request and spoils one field, which is what the loop with `c.change` does already. The comment on `Request` has to change with this, since it now points to the function.

The conversion changes no value that is sent: each of the six places builds the same action, device, volume name, size and media name as before, and the checks around them stay as they are. The facts runs stay written out in each test, because their partitions and order explain what the test is about. In the new failure test, a fresh script per case keeps one case's listing from answering for the next. The scripted runner matches the complete argument list, so the listing before the erase and the one that names `disk4` stay apart.

@@ -191,12 +191,22 @@
   }
 
   // A request that passes the checks on its fields for an NTFS erase. The UUID, disk size and
-  // media name stay unset, so whole-disk tests have to add the last two to get past the facts.
+  // media name stay unset; DiskRequest adds the last two, which a whole-disk erase needs to get
+  // past the facts.
   HelperRequest Request(HelperAction action, std::string device) {
     HelperRequest r;
     r.action = action;
     r.device = std::move(device);
     r.volumeName = "My Disk";
+    return r;
+  }
+
+  // A whole-disk request for disk4 that agrees with the size and the name in DiskInfo(). A test of
+  // a mismatch starts from it and spoils one field.
+  HelperRequest DiskRequest() {
+    HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
+    r.diskSize = 1000000;
+    r.mediaName = "Lab Stick";
     return r;
   }
 
@@ -374,9 +384,7 @@
   EXPECT_EQ(busy.error, "disk4s1 is busy with another action, or the helper is updating");
   // Just the partitions are held, not disk4 itself, and the whole-disk request must still be
   // refused. Its size and name match the scripted facts, so that MD-E105 does not come up instead.
-  HelperRequest whole = Request(HelperAction::eraseDisk, "disk4");
-  whole.diskSize = 1000000;
-  whole.mediaName = "Lab Stick";
+  HelperRequest whole = DiskRequest();
   scripted_->add(kDiskutil, std::vector<std::string>{"info", "-plist", "disk4"}, {Plist(DiskInfo()), Exit(0)});
   scripted_->add(kDiskutil, std::vector<std::string>{"list", "-plist"},
                 {Listing({{"disk4s1", "EFI"}, {"disk4s2", "Microsoft Basic Data"}}), Exit(0)});
@@ -507,10 +515,7 @@
                   {{}, Exit(status)});
     scripted_->add(kMdutil, std::vector<std::string>{"-s", point}, {{point + ":", "Indexing enabled."}, Exit(0)});
     scripted_->add(kMdutil, std::vector<std::string>{"-i", "off", point}, {{}, Exit(0)});
-    HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
-    r.diskSize = 1000000;
-    r.mediaName = "Lab Stick";
-    EXPECT_TRUE(EraseDisk(r).tool) << status;
+    EXPECT_TRUE(EraseDisk(DiskRequest()).tool) << status;
     std::vector<std::string> expected = {kDiskutil + " info -plist disk4", kDiskutil + " list -plist",
                                          kDiskutil + " eraseDisk QUILLMERE My Disk GPT disk4"};
     // The volume is in the mount table for status 1 as well, so it is the failed erase, not a
@@ -594,6 +599,90 @@
   }
 }
 
+// diskutil's erase is only the first half of a whole-disk NTFS erase: the new data partition has to
+// be found and formatted as well. Each case lets the erase succeed and makes a later step fail, at
+// a point where the old contents of the disk are already gone.
+TEST_F(EraseRequests, WholeDiskEraseReportsTheStepThatFailsAfterDiskutil) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> listing;      // disk4 as it is after the erase
+    std::optional<ProcessOutcome> format;  // unset: the formatter must not be started
+    std::string code;
+  } cases[] = {
+      {"no data partition", Listing({{"disk4s1", "EFI"}}), std::nullopt, "MD-E117"},
+      {"two data partitions", Listing({{"disk4s1", "Windows_NTFS"}, {"disk4s2", "Microsoft Basic Data"}}),
+       std::nullopt, "MD-E118"},
+      {"unreadable listing", {"not a property list"}, std::nullopt, "MD-E119"},
+      {"formatter fails", Listing({{"disk4s1", "EFI"}, {"disk4s2", "Microsoft Basic Data"}}), Exit(1), "MD-E111"},
+      {"formatter killed at its limit", Listing({{"disk4s1", "EFI"}, {"disk4s2", "Microsoft Basic Data"}}),
+       ProcessOutcome{.started = true, .signal = 9, .timedOut = true}, "MD-X102"},
+  };
+  const std::string erase = kDiskutil + " eraseDisk ExFAT My Disk GPT disk4";
+  // The data partition is the second one, so a flow that took the first entry would show up here.
+  const std::string format = kLaunchctl + " asuser 501 /usr/bin/env SUDO_UID=501 " + kNewfs +
+                             " -t qntfs -v My Disk /dev/disk4s2";
+  for (const auto& c : cases) {
+    Rescript();
+    scripted_->add(kDiskutil, std::vector<std::string>{"info", "-plist", "disk4"}, {Plist(DiskInfo()), Exit(0)});
+    scripted_->add(kDiskutil, std::vector<std::string>{"list", "-plist"},
+                   {Listing({{"disk4s1", "Linux Filesystem"}}), Exit(0)});
+    scripted_->add(kDiskutil, std::vector<std::string>{"eraseDisk", "ExFAT", "My Disk", "GPT", "disk4"},
+                   {{}, Exit(0)});
+    scripted_->add(kDiskutil, std::vector<std::string>{"list", "-plist", "disk4"}, {c.listing, Exit(0)});
+    scripted_->add(kDiskutil, std::vector<std::string>{"unmount", "disk4s2"}, {{}, Exit(0)});
+    if (c.format) scripted_->add(kLaunchctl, std::nullopt, {{}, *c.format});
+    HelperEvent e = EraseDisk(DiskRequest());
+    EXPECT_EQ(e.code, c.code) << c.what;
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), erase), 1) << c.what << ": " << Join(calls);
+    // The formatter's path is in the command line whichever way it is started, and a run on the
+    // wrong partition counts too.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& s) { return s.find(kNewfs) != std::string::npos; }),
+              c.format ? 1 : 0)
+        << c.what << ": " << Join(calls);
+    if (c.format) {
+      ASSERT_FALSE(calls.empty()) << c.what;
+      EXPECT_EQ(calls.back(), format) << c.what;
+    }
+    EXPECT_TRUE(mountedAfter_.empty()) << c.what;
+    for (const char* d : {"disk4", "disk4s1", "disk4s2"}) EXPECT_TRUE(Claimable(d)) << c.what << ": " << d;
+  }
+}
+
+// An NTFS erase asks diskutil for ExFAT too, so the erase command alone does not tell the formats
+// apart. What does is that nothing follows it when ExFAT is what the client wanted.
+TEST_F(EraseRequests, ExfatErasesEndWithDiskutil) {
+  scripted_->add(kDiskutil, std::vector<std::string>{"info", "-plist", "disk4s1"}, {Plist(PartitionInfo(false)), Exit(0)});
+  scripted_->add(kDiskutil, std::vector<std::string>{"eraseVolume", "ExFAT", "My Disk", "disk4s1"},
+                 {{"Finished erase on disk4s1"}, Exit(0)});
+  HelperRequest volume = Request(HelperAction::erase, "disk4s1");
+  volume.eraseFormat = EraseFormat::exfat;
+  HelperEvent e = Erase(volume);
+  EXPECT_EQ(e.ok, true);
+  EXPECT_FALSE(e.code);
+  ASSERT_TRUE(e.tool);
+  EXPECT_EQ(e.tool->path, kDiskutil);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kDiskutil + " info -plist disk4s1",
+                                               kDiskutil + " eraseVolume ExFAT My Disk disk4s1"}));
+  EXPECT_EQ(Output(), std::vector<std::string>{"Finished erase on disk4s1"});
+  EXPECT_TRUE(Claimable("disk4s1"));
+
+  // The whole disk the same way: the new partition is not even looked up.
+  Rescript();
+  scripted_->add(kDiskutil, std::vector<std::string>{"info", "-plist", "disk4"}, {Plist(DiskInfo()), Exit(0)});
+  scripted_->add(kDiskutil, std::vector<std::string>{"list", "-plist"}, {Listing({}), Exit(0)});
+  scripted_->add(kDiskutil, std::vector<std::string>{"eraseDisk", "ExFAT", "My Disk", "GPT", "disk4"}, {{}, Exit(0)});
+  HelperRequest disk = DiskRequest();
+  disk.eraseFormat = EraseFormat::exfat;
+  HelperEvent whole = EraseDisk(disk);
+  EXPECT_EQ(whole.ok, true);
+  EXPECT_FALSE(whole.code);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kDiskutil + " info -plist disk4", kDiskutil + " list -plist",
+                                               kDiskutil + " eraseDisk ExFAT My Disk GPT disk4"}));
+  EXPECT_TRUE(Claimable("disk4"));
+}
+
 // The two disk5 entries differ in where the wrong name stands. disk5s2 inside the entry for disk4
 // is a name that is not on the disk, MD-E118; a listing with no entry for disk4 at all counts as
 // unreadable, MD-E119. An EFI partition is never taken as the data partition.
@@ -625,9 +714,7 @@
   // The two volumes have different file systems because that decides the way back: the exfat one
   // is remounted with diskutil, a qntfs one as the console user.
   mounts_ = {{p + "disk4s1", "/Volumes/Data", "qntfs", false}, {p + "disk4s2", "/Volumes/Other", "exfat", false}};
-  HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
-  r.diskSize = 1000000;
-  r.mediaName = "Lab Stick";
+  HelperRequest r = DiskRequest();
 
   // /Volumes/Database begins with the same letters as /Volumes/Data but is not inside it. The
   // refusal names backup.dmg, the image that does lie on the volume.
@@ -797,9 +884,7 @@
       {"a failed mount leaves no mount point", 501, {Exit(1)}, 1, false, false},
       {"nobody at the console", 0, {Exit(0)}, 0, false, true},
   };
-  HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
-  r.diskSize = 1000000;
-  r.mediaName = "Lab Stick";
+  HelperRequest r = DiskRequest();
   for (const auto& c : cases) {
     Rescript();
     pauses_.clear();
@@ -863,9 +948,7 @@
     // Both runs are needed for the facts, so even a disk refused on its info alone costs two
     // calls. A missing size in the request counts as a mismatch, not as a check to leave out.
     scripted_->add(kDiskutil, std::vector<std::string>{"list", "-plist"}, {Listing({}), Exit(0)});
-    HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
-    r.diskSize = 1000000;
-    r.mediaName = "Lab Stick";
+    HelperRequest r = DiskRequest();
     if (c.change) c.change(r);
     HelperEvent e = EraseDisk(r);
     EXPECT_EQ(e.code, c.code) << c.text;
@@ -885,10 +968,7 @@
       scripted_->add(kDiskutil, std::vector<std::string>{"info", "-plist", part},
                      {Plist(PartitionInfo(std::string(part) == "disk1s1")), Exit(0)});
     }
-    HelperRequest r = Request(HelperAction::eraseDisk, "disk4");
-    r.diskSize = 1000000;
-    r.mediaName = "Lab Stick";
-    HelperEvent e = EraseDisk(r);
+    HelperEvent e = EraseDisk(DiskRequest());
     EXPECT_EQ(e.code, "MD-E122") << place;
     EXPECT_EQ(e.error, "disk4 holds the system or the boot volume") << place;
     EXPECT_TRUE(Claimable("disk4")) << place;
